The tests for the sharing component's account file say very little about followed accounts. After a damaged file is set aside, a follow is judged only by its return value and by the number of files set aside, so a follow that stored nothing would pass. The opening comment promises safety only for programs that authorise at the same time, although following writes to the same file. Please check that followed names are really stored, and that programs sharing a home lose neither followed names nor nicknames when they follow, or authorise and follow, at once.

The account file holds three kinds of data for each network: the nickname of the account, the date it was authorised and the list of names that account follows. Both `authorise` and `follow` change that one property list. The opening comment of these tests speaks only of programs that authorise at the same time, so the promise it makes covers only part of what gets written. The followed list deserves the same protection, because a lost entry there is just as silent as a lost nickname.

The damaged-file case shows the gap most directly. It calls `follow(ShareTypeFacebook, "Quorrelby")`, asserts that the call answers true, and then checks that one set-aside file still exists. Suppose `follow` answers true but writes an empty list: the present checks see true and a count of 1, and they pass. If the test also reads the list back and expects exactly one name, "Quorrelby", the same fault gives an empty list and the check fails.

At the same spot I also want to read the nickname again and compare the set-aside file with `c.bytes` once more. A follow rewrites a file that already holds the account, so "Quill" has to survive it. The count of set-aside files alone does not say whether the second write left the content of the kept copy alone, and that content is what the user would need for a repair.

For simultaneous writes, the header's promise is that changes read the file again under its lock. The failure to catch is a write built on an old copy. Take two processes that both read an empty list and then write "own 0" and "own 1": the later write leaves only "own 1". I therefore start eight processes with `runProcessesAtOnce`, let each add a name of its own to one account, and expect all eight names afterwards. The account is authorised before the processes start, because what `follow` does for a network without an account is a separate question that I do not want to mix in.

The header also says that a name is added once. That is worth a check under contention, since an implementation could look for the name before it takes the lock and append it afterwards. So each process first follows "common" and then its own name, and the expected list holds "common" once plus "own 0" to "own 7", nine entries in total. The header does not spell out what `follow` answers for a name already in the list, so the test ignores that one answer and relies on the list. If the shared name were never stored, the comparison would still fail.

A race between follows alone is not enough, because authorising and following could each be safe against its own kind and still overwrite the other. A second test runs four processes that authorise four networks beside four that add names to the existing Facebook account. Afterwards the four new nicknames, the existing "Quill" and the four followed names must all be there. Extending the processes of an existing race to do both steps in turn would be shorter, but it would blur which kind of write lost the data when a check fails.

The order of the followed names depends on which process gets the lock first, so comparing the raw list would make the tests unstable. A small helper, `followedNames`, sorts the result of `followingForShareType` before it is compared. Sorting keeps duplicates, whereas collecting the names into a set would hide exactly the doubled "common" entry I want to detect. The helper needs `std::sort`, so the file should include `<algorithm>` itself instead of leaning on the support header for it.

Both new tests repeat their race for five rounds, since one round can easily happen to run in a harmless order. Each round removes the account file and authorises "Quill" again, so names from an earlier round cannot make a later one look right. The round number goes into the failure messages of the new race checks. A race test can still miss a fault on a lucky schedule, but the expectations themselves do not depend on timing when the lock does its work.

Nothing in the component has to change for this, and no existing check is loosened. The opening comment does need to follow, because it should name following alongside authorising. I leave the layout of the property list out of the expectations and go through the public functions, so the tests pin down what a program sharing the home gets back and not how the file spells it.

@@ -1,11 +1,13 @@
 // The sharing component's account file: a damaged one is kept, never overwritten, and programs
-// sharing a home that authorise at the same time keep each other's accounts.
+// sharing a home that authorise or follow at the same time keep each other's accounts and the
+// names those accounts follow.
 #include "platform/components/ShareContent.h"
 #include "platform/components/SocialSharingAccounts.h"
 #include "tests/platform/components/ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,14 @@
 }
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+
+// The names the network's account follows, sorted: programs following at the same time add theirs
+// in no fixed order. A name listed twice stays twice.
+std::vector<std::string> followedNames(int32_t network) {
+    auto names = SocialSharingAccounts::followingForShareType(network);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Five damaged forms of the file: each must read as no accounts, and the first write must move it
 // aside unchanged rather than write over it.
@@ -55,6 +65,9 @@
         // A second write finds a readable file, so it replaces it and no second copy is set aside.
         ASSERT_TRUE(SocialSharingAccounts::follow(ShareTypeFacebook, "Quorrelby"));
         EXPECT_EQ(keptAside().size(), 1u) << "a readable file is simply replaced";
+        EXPECT_EQ(contentsOf(aside[0]), c.bytes) << "the kept file is left alone";
+        EXPECT_EQ(followedNames(ShareTypeFacebook), std::vector<std::string>{"Quorrelby"});
+        EXPECT_EQ(SocialSharingAccounts::nicknameForShareType(ShareTypeFacebook), "Quill") << "after the follow";
     }
 }
 
@@ -78,4 +91,45 @@
     }
 }
 
+// Eight processes each make one account follow a name they all give and a name of their own, five
+// rounds over; a list built on a copy read before another process's write landed would drop that
+// process's name, and a look for the common name outside the lock could list it twice.
+TEST(SocialSharingAccountFile, ProgramsFollowingAtOnceLoseNoFollowedName) {
+    ComponentHome home;
+    std::vector<std::string> expected{"common"};
+    for (int i = 0; i < 8; ++i) expected.push_back("own " + std::to_string(i));
+    for (int round = 0; round < 5; ++round) {
+        fs::remove(SocialSharingAccounts::path());
+        ASSERT_TRUE(SocialSharingAccounts::authorise(ShareTypeFacebook, "Quill"));
+        runProcessesAtOnce(8, [](int i) -> std::function<bool()> {
+            return [i] {
+                // Mostly followed already by then: the list below tells, not this answer.
+                SocialSharingAccounts::follow(ShareTypeFacebook, "common");
+                return SocialSharingAccounts::follow(ShareTypeFacebook, "own " + std::to_string(i));
+            };
+        });
+        EXPECT_EQ(followedNames(ShareTypeFacebook), expected) << "round " << round;
+    }
+}
+
+// Both kinds of change go to the one file: four processes authorise networks of their own while
+// four others add to what an account already there follows, and neither kind undoes the other.
+TEST(SocialSharingAccountFile, ProgramsAuthorisingAndFollowingAtOnceKeepBoth) {
+    ComponentHome home;
+    const int32_t networks[] = {ShareTypeSinaWeibo, ShareTypeTencentWeibo, ShareTypeTumblr, ShareTypeFlickr};
+    const std::vector<std::string> followed = {"own 0", "own 1", "own 2", "own 3"};
+    for (int round = 0; round < 5; ++round) {
+        fs::remove(SocialSharingAccounts::path());
+        ASSERT_TRUE(SocialSharingAccounts::authorise(ShareTypeFacebook, "Quill"));
+        runProcessesAtOnce(8, [&](int i) -> std::function<bool()> {
+            if (i < 4) return [network = networks[i]] { return SocialSharingAccounts::authorise(network, "Wren"); };
+            return [name = followed[i - 4]] { return SocialSharingAccounts::follow(ShareTypeFacebook, name); };
+        });
+        for (int32_t network : networks)
+            EXPECT_EQ(SocialSharingAccounts::nicknameForShareType(network), "Wren") << "round " << round;
+        EXPECT_EQ(SocialSharingAccounts::nicknameForShareType(ShareTypeFacebook), "Quill") << "round " << round;
+        EXPECT_EQ(followedNames(ShareTypeFacebook), followed) << "round " << round;
+    }
+}
+
 } // namespace
